The location tests stop after one request per document. They do not show what happens when a viewer asks for a served document path again, although the server refuses the repeat and a renewed path is needed. The served bytes are not compared either, so a reply carrying the wrong file of equal length would pass.

Please cover reloading a document and a picture against the request handler, the reply body, queries on the wire, escaping of awkward names, the exact end of a picture token's lifetime, and reopening a link whose real token was dropped.

The loop in `TheServerAcceptsTheRewrittenRequest` parses a URL, builds a GET from `ObjectPath()`, passes it to `handler.Handle` at `tick + 5`, and checks `refused` and the reply header. That proves that a freshly rewritten URL is accepted. It says nothing about the next thing a user does with an open document, which is to reload it.

Reloading matters because of the server's replay rule. The handler keeps a list of document paths and serves each of them once, and `RenewedServerPath` exists so that a reload gets a new token. The viewer and the server each own one half of that arrangement. A test that only checks the renewed token for validity would miss a disagreement about escaping, code page or replay, so I want one test that sends the renewed path through a real `RequestHandler`.

The present loop has a second weakness. Each name is stored with the same eight bytes, `%PDF-1.4`, and the expected header only carries the length 8. If the handler returned the document stored under another of the names, the header would be identical and the test would pass. Names are exactly what this test is about, so the content should depend on the name.

I therefore store `"%PDF-1.4 " + name` for each document and compare the body as well as the header. For `docs/Annual report 100%.pdf` the present lines expect a length of 8 and never look at the body. The new lines expect a length of 36, which is nine bytes of prefix plus the 27 bytes of the name, and then the same 36 bytes as the body. The comment that explains the number 8 has to go, because the length now comes from `content.size()`.

The body comes from `Reply::body()`, a span over the stored block that starts at an offset. The block of the in-memory source begins with an 8-byte header, so comparing the body also pins down that this header does not leak into the reply. A small helper, `BodyText`, turns the span into a string so that a failure prints readable text.

For the reload I write a separate test instead of extending the loop. The sequence has its own story: the first request at `tick + 5` is served, the same path at `tick + 10` is refused with `kRefusal`, and the path renewed at `tick + 15` is served at `tick + 20`. The first token is still far inside its lifetime at `tick + 10`, so its age cannot explain the refusal, and the replay rule is what remains. I use one handler for the whole sequence, because a new handler would start with an empty replay list.

A picture behaves differently, and the same test should show the contrast. `RenewedServerPath` keeps a picture's token while it is valid, so the server has to accept the same picture path repeatedly. I ask for the picture at ages 5 and 10 and expect both that no renewal is offered and that the request is served. If someone widened the replay list to all files, images would stop loading on the second request, and this check would fail.

Both names in that test are Cyrillic and contain a blank. `RenewedServerPath` works on UTF-8 text, the token is signed over the Windows-1251 form, and the request carries percent escapes. ASCII names would hide a mistake in any of those conversions. The path passed to the renewal is the decoded one, so the test applies `EscapeForUrl` just before sending, which is the step the declared contract asks of a caller.

Queries need their own check. The present assertions on `Url()` compare a string with `?x=1` at its end, but not what the server reads from it. I take `Url()`, cut off the scheme, host and port, and give the rest to `http::ParseRequest`. With `?x=1&y=2#7` the server should report the query `x=1&y=2`, while 7 stays in the location as the page. I compare the decoded query and not the escaped spelling, because whether `&` is escaped on the wire is not something this test should fix. A URL with no query should give `has_query` false and the same result from `Url()` and `Url(false)`.

For escaping, I prefer a round trip through `http::PercentDecode` to a table of expected escapes. Such a table would tie the test to details like the case of the hex digits. The round trip states the property that matters: the server gets back the same text. The useful inputs are those where one pass too many or too few shows up. `50%25.pdf` must come back as `50%25.pdf`, whereas an escaper that left the percent sign alone would yield `50%.pdf`. I also check that no blank, `#` or `?` stays raw, since a round trip alone would accept an escaper that leaves them as they are.

The token lifetime deserves its exact edge. The assertion in place uses a picture token 1000 ticks old, which is far from the limit. The server's rule is that a token is valid while its age is less than `kTokenLifetimeMs`, which is 30000. An age of 29999 therefore keeps the path and an age of 30000 renews it. I write both ages in terms of the constant so that they follow it if it changes. The comment below says that a token "older than 30 s" is renewed, which is slightly off at exactly 30 s, so I reword it.

The link checks use a short sample token, and real tokens are longer. I add one case that starts from a parsed location, drops the token from its URL, and expects the plain link `http://127.0.0.1:8123/Db/dir/b.pdf`. I then parse that link again at `tick + 1000` and expect the same path with a token made for the new tick. That is the hand-over between two viewers: the second one must not mistake the old token for a folder, and it must sign for itself.

Several tests now need the same request text, so I move it into a helper, `GetRequest`, which takes only the escaped target. The host line stays `127.0.0.1:8123`, because the handler is told the same address and port in these tests. Passing the host as a parameter would add an argument that never varies.

These checks rest on the declared behaviour of the viewer and the server, and nothing outside the tests has to change. I avoid asserting details that the declarations leave open, such as the result for a URL that ends in a bare `?`. The signing keys are loaded the same way as before, so the new cases should need no setup beyond what the present ones already need.

@@ -1,5 +1,6 @@
 // Locations: pages, local files, the rewrite of document-server URLs with
-// a fresh token the server accepts, token renewal and link take-over.
+// a fresh token the server accepts, queries and escaping on the wire,
+// token renewal, reloads through the server and link take-over.
 #include <gtest/gtest.h>
 
 #include "common/text/text.h"
@@ -13,6 +14,18 @@
 
 namespace qelix::viewer {
 namespace {
+
+// The GET a viewer sends for `target`, an escaped path with its query, to the server of these
+// tests.
+std::string GetRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:8123\r\n\r\n";
+}
+
+// The body bytes of `reply` as a string.
+std::string BodyText(const http::Reply& reply) {
+  const auto body = reply.body();
+  return std::string(body.begin(), body.end());
+}
 
 TEST(LocationTest, LocalFilesAndPages) {
   struct Case {
@@ -66,6 +79,8 @@
   EXPECT_EQ(location->token, http::MakeToken(tick, "a/b.doc", http::LoadTokenKeys()));
   EXPECT_EQ(location->ObjectPath(), "/Books/" + location->token + "/a/b.doc");
   EXPECT_EQ(location->Url(), "http://127.0.0.1:8123" + location->ObjectPath() + "?x=1");
+  EXPECT_TRUE(location->has_query);
+  EXPECT_EQ(location->Url(false), "http://127.0.0.1:8123" + location->ObjectPath());
   EXPECT_EQ(location->HostHeader(), "127.0.0.1:8123");
 
   // The host loses its brackets but the Host header puts them back, and the port defaults to 80.
@@ -86,7 +101,7 @@
   // through if escaping and the server's decoding agree.
   const std::string names[] = {"docs/Annual report 100%.pdf", "книги/Сад и река.pdf", deep};
   for (const std::string& name : names)
-    source.Add(text::Utf8ToCp1251("Книги"), text::Utf8ToCp1251(name), "%PDF-1.4");
+    source.Add(text::Utf8ToCp1251("Книги"), text::Utf8ToCp1251(name), "%PDF-1.4 " + name);
   const std::string cookie = "run-cookie";
   http::RequestHandler handler(source, http::LoadTokenKeys(), cookie);
   for (const std::string& name : names) {
@@ -94,13 +109,82 @@
     const uint32_t tick = base::TickCount();
     auto location = ParseLocation("http://127.0.0.1:8123/Книги/" + name + "#2", tick);
     ASSERT_TRUE(location);
-    const std::string request =
-        "GET " + location->ObjectPath() + " HTTP/1.0\r\nHost: 127.0.0.1:8123\r\n\r\n";
     // The handler sees the request 5 ticks after the token was made, well inside the token's
-    // validity. The 8 in the expected header is the length of "%PDF-1.4".
-    const http::Reply reply = handler.Handle(request, "127.0.0.1", 8123, tick + 5);
+    // validity. The content ends in the name, so another document's bytes would not pass.
+    const http::Reply reply =
+        handler.Handle(GetRequest(location->ObjectPath()), "127.0.0.1", 8123, tick + 5);
+    const std::string content = "%PDF-1.4 " + name;
     EXPECT_FALSE(reply.refused);
-    EXPECT_EQ(reply.header, http::SuccessHeader("application/pdf", 8, false, cookie));
+    EXPECT_EQ(reply.header, http::SuccessHeader("application/pdf", content.size(), false, cookie));
+    EXPECT_EQ(BodyText(reply), content);
+  }
+}
+
+// The server serves a document path once: the same path is refused on a
+// reload and the renewed one is served. A picture's path is served again.
+TEST(LocationTest, AReloadGoesThroughWithTheRenewedPath) {
+  const std::string document = "книги/Сад и река.pdf";
+  const std::string picture = "книги/Сад 1.jpg";
+  http::testing::FakeSource source;
+  source.Add(text::Utf8ToCp1251("Книги"), text::Utf8ToCp1251(document), "%PDF-1.4");
+  source.Add(text::Utf8ToCp1251("Книги"), text::Utf8ToCp1251(picture), "picture");
+  http::RequestHandler handler(source, http::LoadTokenKeys(), "run-cookie");
+  const auto fetch = [&handler](const std::string& path, uint32_t now) {
+    return handler.Handle(GetRequest(EscapeForUrl(path)), "127.0.0.1", 8123, now);
+  };
+
+  const uint32_t tick = base::TickCount();
+  auto location = ParseLocation("http://127.0.0.1:8123/Книги/" + document, tick);
+  ASSERT_TRUE(location);
+  const std::string asked = "/Книги/" + location->token + "/" + document;
+  EXPECT_FALSE(fetch(asked, tick + 5).refused);
+  // The token is still young here, so only the repetition can be the reason.
+  const http::Reply repeated = fetch(asked, tick + 10);
+  EXPECT_TRUE(repeated.refused);
+  EXPECT_EQ(repeated.header, http::kRefusal);
+  auto renewed = RenewedServerPath(asked, tick + 15);
+  ASSERT_TRUE(renewed);
+  const http::Reply reloaded = fetch(*renewed, tick + 20);
+  EXPECT_FALSE(reloaded.refused);
+  EXPECT_EQ(BodyText(reloaded), "%PDF-1.4");
+
+  auto shown = ParseLocation("http://127.0.0.1:8123/Книги/" + picture, tick);
+  ASSERT_TRUE(shown);
+  const std::string picture_path = "/Книги/" + shown->token + "/" + picture;
+  for (uint32_t age : {5u, 10u}) {
+    EXPECT_FALSE(RenewedServerPath(picture_path, tick + age)) << age;
+    EXPECT_FALSE(fetch(picture_path, tick + age).refused) << age;
+  }
+}
+
+TEST(LocationTest, TheServerReadsTheQueryOfTheUrl) {
+  const std::string origin = "http://127.0.0.1:8123";
+  const uint32_t tick = base::TickCount();
+  auto location = ParseLocation(origin + "/Книги/docs/отчёт 1.pdf?x=1&y=2#7", tick);
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->page, 7);
+  const std::string url = location->Url();
+  ASSERT_EQ(url.substr(0, origin.size()), origin);
+  // The page stays with the viewer; the server gets the path and the query.
+  const http::Request request = http::ParseRequest(GetRequest(url.substr(origin.size())));
+  EXPECT_EQ(request.path, "/" + text::Utf8ToCp1251("Книги") + "/" + location->token + "/" +
+                              text::Utf8ToCp1251("docs/отчёт 1.pdf"));
+  EXPECT_TRUE(request.hasQuery);
+  EXPECT_EQ(request.query, "x=1&y=2");
+
+  auto bare = ParseLocation(origin + "/Db/a.pdf", tick);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->has_query);
+  EXPECT_EQ(bare->Url(), bare->Url(false));
+}
+
+TEST(LocationTest, EscapedNamesDecodeToThemselves) {
+  // "50%25.pdf" would come back as "50%.pdf" if its '%' were left alone.
+  for (const char* name : {"a b.pdf", "100%%.pdf", "50%25.pdf", "1+1.pdf", "C# notes.txt",
+                           "why?.doc", "книги/Сад и река.pdf"}) {
+    const std::string escaped = EscapeForUrl(name);
+    EXPECT_EQ(http::PercentDecode(escaped), name);
+    EXPECT_EQ(escaped.find_first_of(" #?"), std::string::npos) << escaped;
   }
 }
 
@@ -112,7 +196,10 @@
   };
   // A picture with a good token keeps it.
   EXPECT_FALSE(RenewedServerPath(path(now - 1000, "pics/a b.jpg"), now));
-  // A token older than 30 s, one made for another name, and any document
+  // It does so up to the last tick of the token's lifetime and no longer.
+  EXPECT_FALSE(RenewedServerPath(path(now - (http::kTokenLifetimeMs - 1), "pics/a b.jpg"), now));
+  EXPECT_TRUE(RenewedServerPath(path(now - http::kTokenLifetimeMs, "pics/a b.jpg"), now));
+  // A token 30 s old or older, one made for another name, and any document
   // request get a new one.
   const std::string wrong_name =
       "/Db/" + MakeDocumentToken("pics/other.jpg", now - 10) + "/pics/z.jpg";
@@ -163,6 +250,18 @@
   // Not a token in that place: the URL stays as it is.
   EXPECT_EQ(WithoutToken("http://127.0.0.1:8123/Db/dir/b.pdf"), "http://127.0.0.1:8123/Db/dir/b.pdf");
   EXPECT_EQ(WithoutToken("mailto:x@example.com"), "mailto:x@example.com");
+
+  // A token as the viewer makes it is dropped too, and the viewer that opens the link signs the
+  // same path anew.
+  const uint32_t tick = base::TickCount();
+  auto location = ParseLocation("http://127.0.0.1:8123/Db/dir/b.pdf", tick);
+  ASSERT_TRUE(location);
+  const std::string link = WithoutToken(location->Url());
+  EXPECT_EQ(link, "http://127.0.0.1:8123/Db/dir/b.pdf");
+  auto opened = ParseLocation(link, tick + 1000);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->path, "dir/b.pdf");
+  EXPECT_EQ(opened->token, http::MakeToken(tick + 1000, "dir/b.pdf", http::LoadTokenKeys()));
 }
 
 }  // namespace
